Text with a malformed UTF-8 byte loses the characters after it: a lead byte that is not followed by its continuation bytes swallows ordinary letters and turns them into an unrelated code point. A malformed byte should stand for itself and leave the following characters intact, while well-formed text decodes as before.

The comment above decodeUtf8 promises that a malformed byte stands for itself, but for a lead byte the present code keeps that promise only when its sequence would run past the end of the string. Otherwise it takes the count from the lead byte and masks whatever follows to six bits. It also treats every byte from 0xF0 up as the start of a four-byte sequence, although 0xF8 and above never lead one.

Take "caf\xE9 bar", where the accented letter is a Latin-1 byte. 0xE9 asks for two more bytes, so the space and the "b" are masked and folded in, giving the single code point 0x9822 followed by "ar". With the following bytes checked, 0xE9 stands alone and the space and "bar" survive. Similarly, "\xF8\x80\x80\x80" collapses to code point 0 today and will give four code points, one per byte. The well-formed "\xc2\xb7" gives 0xB7 both ways.

I count the continuation bytes that are really present, stopping at the end of the string, and fall back to a single code point when there are fewer than the lead byte asks for. This covers truncation and interruption with one rule, so the separate length test is no longer needed. Throwing on bad input would contradict the stated behaviour, and substituting a replacement character would change what a truncated lead byte gives now. After a broken sequence the loop advances by one byte, so any continuation bytes left over also stand for themselves, as they already do at the end of a string.

The decoder sits in an anonymous namespace, so a test has to go through measure. It can pin down that "caf\xE9 bar" has the same extent as the well-formed "caf\xC3\xA9 bar", since both should decode to the same code points. Callers that set plain ASCII such as "KYLVANDER" get the same code points as before, because bytes below 0xC0 still ask for no continuation.

@@ -19,17 +19,24 @@
 namespace picgen {
 namespace {
 
+// True for a byte of the form 10xxxxxx, which can only continue a sequence.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
 // Code points of a UTF-8 string; a malformed byte stands for itself.
 std::vector<uint32_t> decodeUtf8(const std::string& s) {
   std::vector<uint32_t> out;
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the number of continuation bytes; continuation bytes are only masked to
-    // their low six bits, not checked.
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    // A lead byte whose sequence would run past the end is kept as a single code point, such as a
-    // lone 0xC2 giving 0xC2.
-    if (i + size_t(extra) >= s.size()) extra = 0;  // truncated sequence
+    // The lead byte gives the number of continuation bytes; 0xF8 and above never lead a sequence.
+    int extra = c >= 0xF8 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    // A lead byte whose sequence is cut short, by the end of the string or by a byte that does not
+    // continue it, is kept as a single code point, such as a lone 0xC2 giving 0xC2. The bytes
+    // after it are then decoded on their own.
+    int present = 0;
+    while (present < extra && i + size_t(present) + 1 < s.size() &&
+           isContinuation(s[i + size_t(present) + 1]))
+      ++present;
+    if (present < extra) extra = 0;
     // For example, "\xc2\xb7" gives (0xC2 & 0x1F) << 6 | (0xB7 & 0x3F) = 0xB7.
     uint32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1Fu) : extra == 2 ? (c & 0x0Fu) : (c & 0x07u);
     for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + size_t(k)]) & 0x3Fu);
